The DVCS operations repeat the same knowledge by hand. Each place that makes a request or response object spells out its class and interface numbers. Each signing operation encodes its message and separately picks the matching content type. Decoding a request restates the check, create and decode steps that response decoding already has. Nothing ties a message to its content type, so a mismatched pair would compile and produce signed data that our own decoders refuse. State those facts once per message kind and share the steps, with results, outputs and signatures of the public operations unchanged.

A DVCS message in this code is defined by three facts: the class number, the interface number and the CMS content type. The first two are passed to `create`, and the third is passed either to `signedMessage` when a message is written or to `contentOf` when one is read. At present these facts are held apart. The content types are the constants `kDvcsRequestType` and `kDvcsResponseType`, while the numbers are repeated as macro pairs wherever an object is made.

The repetition is easy to count. The pair `FNX_CLASS_DVCS_REQUEST` and `FNX_IID_DVCS_REQUEST` appears in `MakeDVCSRequest` and `DecodeDVCSRequest`. The response pair appears in `decodeResponse`, `MakeDVCSResponse` and `FillDVCSResponse`. On top of that, `MakeDVCSRequest`, `MakeDVCSResponse` and `SignDVCSResponse` each declare a `Block`, call `Encode` into it, and hand the blob to `signedMessage` together with a content type chosen by hand.

That last step is the one that bothers me most. `signedMessage` takes a `const char*` and a `DataBlob`, so by the time it runs, the type of the message is gone. If someone passed `kDvcsRequestType` next to an encoded response, the compiler would accept it and the signing could well succeed. The mistake would only surface when a decoder compared the content type with `std::strcmp` and refused the result. The model already has distinct types, `FnxDVCSRequest` and `FnxDVCSResponse`, so the pairing can follow from the type.

I therefore want a small class template, `DvcsMessage<T>`, specialised for the two model types, each specialisation holding `classId`, `iid` and `contentType`. The primary template stays undefined, so using any other model type is a compile error. Three function templates build on it: `newMessage<T>` makes an empty object, `signedMessage` encodes and signs, and `decodeMessage<T>` checks the content type, creates the object and decodes into it.

A lighter alternative is to leave the constants alone and add one helper per message kind, such as a request twin of `decodeResponse`. That would shorten the callers, but it would keep two copies of the same decode sequence, and the signing helper would still need a content type argument. Another option is a runtime struct of the three values passed around by reference, but that again lets a caller combine the wrong struct with the wrong object. Since the `ops` tables of both types offer `Encode` and `Decode` at the same slots with the same shape, templates fit with no adapter code.

`signedMessage` keeps its name but changes its parameters. It takes the facade as `SFennix& f` and the message as `T*`, then the key, the certificate and the output. The facade reference is enough for both needs: `Block` is constructed from it, and `SFennix` derives publicly from `SFennixObject`, so `&f` converts to the pointer that `MakeSignedData` and `SignSignedDataToBlob` expect. It is the same object that the callers obtained through `SFennix::from(self)`, so passing `self` as well would be redundant.

The order of work on the signing side stays the same. Take `MakeDVCSRequest` with service 1 and some data. Today it makes the request, calls `SetValues`, calls `Encode` only if that returned `FNX_OK`, and signs the block under the type ending in `.7`. Under the new code `SetValues` is still tested in the operation, and `signedMessage` then encodes and signs, taking the type ending in `.7` from `DvcsMessage<FnxDVCSRequest>`. A failure of `SetValues` or `Encode` still returns 0 before any signed data is made.

`SignDVCSResponse` benefits in the same way. It receives a response that the caller has already filled, so it only needs to pass `response` on, and `T` is deduced as `FnxDVCSResponse`. The content type it signs under is the one ending in `.8`, as before, but it no longer has to be named there. `MakeDVCSResponse` keeps its handling of a null `statusText`, because that belongs to `SetNotice` and not to encoding.

Decoding needs a little more care, because the two paths report failure differently today. `DecodeDVCSRequest` returns 0 directly when `contentOf` is false or `Decode` does not return `FNX_OK`. `decodeResponse` calls `fail()` for the first case and passes the decode status to `check()` for the second. I am keeping the throwing form for the shared function, since it returns the object and its callers already run under `guard`, which turns an exception into the failure result 0.

A concrete case shows that the result is the same. Suppose signed data holding a response is handed to `DecodeDVCSRequest`. Its content type ends in `.8`, the required one ends in `.7`, so `contentOf` answers false. Today the operation returns 0 with `*out` already cleared. With `decodeMessage<FnxDVCSRequest>` the mismatch calls `fail()`, the exception reaches `guard`, and the caller again gets 0 with `*out` null. Neither `serviceOut` nor `dataOut` is written, because both are assigned only after `GetValues` has succeeded.

The other point in request decoding is the lifetime of the content block. In `DecodeDVCSRequest` the `Block` named `content` currently lives until the end of the body, so it is still there when `GetValues` runs. In the shared function it is released as soon as decoding is finished. The response path already works that way: `decodeResponse` drops its block on return, and `GetNotice` and `GetInfo` are called afterwards. The request codec probably copies its values in the same manner, but that should be confirmed in the model, as should the assumption that `check` rejects everything other than `FNX_OK` that a decode can return.

Ownership of the model objects does not change. `newMessage` returns the reference that `create` returns, and its callers put it straight into a `Ref`. `decodeMessage` holds the object in a `Ref` while decoding, so a failed decode releases it, and hands it over with `take()` only on success. In `signedMessage` the signed data is still released before the encoded block, because it is declared after it.

Some comments have to move with the code. The note above the two constants says where the content types are used and that they are compared as exact strings; that now belongs above `DvcsMessage`. The note on `decodeResponse` names its two callers, which becomes incomplete once request decoding shares the function. `FillDVCSResponse`, `DecodeDVCSResponse` and `GetDVCSResponseInfo` need only the new way of obtaining their object.

Tests should pin down behaviour at the public operations, since the helpers are internal. A request made with service 1 should decode to service 1 and the same message, which also exercises the shorter life of the content block. A notice with status 2 and the text "ok" should come back with both values. Each decoder should refuse signed data of the other kind with 0, and with a null object where it has an object output, and a response filled by `FillDVCSResponse` and signed by `SignDVCSResponse` should be readable through `GetDVCSResponseInfo`. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -12,28 +12,50 @@
 
 namespace {
 
-// The content types that signedMessage writes into the signed data and that contentOf requires,
-// compared as exact dotted strings; a response handed to DecodeDVCSRequest, or a request handed to
-// a response decoder, fails on this check.
-constexpr const char* kDvcsRequestType = "1.2.840.113549.1.9.16.1.7";
-constexpr const char* kDvcsResponseType = "1.2.840.113549.1.9.16.1.8";
-
-// Wraps an encoded message in signed data of its content type, signed into out.
-int32_t signedMessage(SFennixObject* self,
-                      const char* contentType,
-                      const DataBlob& encoded,
-                      FnxPrivateKey* key,
-                      FnxCertificate* cert,
-                      DataBlob* out)
-{
+// What belongs to each kind of DVCS message: the class and interface numbers its model object is
+// made with, and the content type of the signed data that carries it. signedMessage writes the
+// content type and decodeMessage requires it, compared as an exact dotted string; a response handed
+// to DecodeDVCSRequest, or a request handed to a response decoder, fails on this check.
+template <typename T> struct DvcsMessage;
+
+template <> struct DvcsMessage<FnxDVCSRequest>
+{
+    static constexpr int32_t classId = FNX_CLASS_DVCS_REQUEST;
+    static constexpr int32_t iid = FNX_IID_DVCS_REQUEST;
+    static constexpr const char* contentType = "1.2.840.113549.1.9.16.1.7";
+};
+
+template <> struct DvcsMessage<FnxDVCSResponse>
+{
+    static constexpr int32_t classId = FNX_CLASS_DVCS_RESPONSE;
+    static constexpr int32_t iid = FNX_IID_DVCS_RESPONSE;
+    static constexpr const char* contentType = "1.2.840.113549.1.9.16.1.8";
+};
+
+// A new, empty message of the model; the caller takes the reference. Fails the operation when the
+// object cannot be made.
+template <typename T> T* newMessage(SFennix& f)
+{
+    return create<T>(f, DvcsMessage<T>::classId, DvcsMessage<T>::iid);
+}
+
+// Encodes a message in its current state and wraps it in signed data of its content type, signed
+// into out.
+template <typename T>
+int32_t signedMessage(SFennix& f, T* message, FnxPrivateKey* key, FnxCertificate* cert, DataBlob* out)
+{
+    Block encoded(f);
+    if (message->ops->Encode(message, &encoded) != FNX_OK) {
+        return 0;
+    }
     Ref<FnxSignedData> sd;
     // The encoded message becomes the embedded content and every other optional argument is left
     // null or zero. A call that reports success but yields no object is still treated as failure,
     // so SignSignedDataToBlob never receives a null signed data.
-    if (!MakeSignedData(self, contentType, &encoded, nullptr, 0, key, cert, sd.out()) || !sd) {
+    if (!MakeSignedData(&f, DvcsMessage<T>::contentType, &encoded.blob(), nullptr, 0, key, cert, sd.out()) || !sd) {
         return 0;
     }
-    return SignSignedDataToBlob(self, sd.get(), key, cert, out);
+    return SignSignedDataToBlob(&f, sd.get(), key, cert, out);
 }
 
 // The embedded content of signed data of the given content type, in a block of the facade.
@@ -62,18 +84,18 @@
     return out;
 }
 
-// Shared by DecodeDVCSResponse and GetDVCSResponseInfo. It reports a missing or wrongly typed
-// content through fail() and the decode status through check(), not through its result; the caller
-// takes the reference released by take().
-FnxDVCSResponse* decodeResponse(SFennix& f, FnxSignedData* sd)
+// The message of kind T embedded in signed data, shared by the request and response decoders. It
+// reports a missing or wrongly typed content through fail() and the decode status through check(),
+// not through its result; the caller takes the reference released by take().
+template <typename T> T* decodeMessage(SFennix& f, FnxSignedData* sd)
 {
     Block content(f);
-    if (!contentOf(sd, kDvcsResponseType, content)) {
+    if (!contentOf(sd, DvcsMessage<T>::contentType, content)) {
         fail();
     }
-    Ref<FnxDVCSResponse> resp(create<FnxDVCSResponse>(f, FNX_CLASS_DVCS_RESPONSE, FNX_IID_DVCS_RESPONSE));
-    check(resp->ops->Decode(resp.get(), &content));
-    return resp.take();
+    Ref<T> message(newMessage<T>(f));
+    check(message->ops->Decode(message.get(), &content));
+    return message.take();
 }
 
 int32_t signerOf(SFennixObject* self, FnxSignedData* sd, char* issuer, uint8_t* serial)
@@ -118,15 +140,13 @@
         if (data == nullptr || out == nullptr) {
             return 0;
         }
-        // The request model is filled from service and data, encoded into a facade block and then
-        // wrapped and signed under the request content type.
-        Ref<FnxDVCSRequest> req(create<FnxDVCSRequest>(f, FNX_CLASS_DVCS_REQUEST, FNX_IID_DVCS_REQUEST));
-        Block encoded(f);
-        if (req->ops->SetValues(req.get(), service, data) != FNX_OK
-            || req->ops->Encode(req.get(), &encoded) != FNX_OK) {
-            return 0;
-        }
-        return signedMessage(self, kDvcsRequestType, encoded.blob(), key, cert, out);
+        // The request model is filled from service and data; signedMessage then encodes it and signs
+        // it under the request content type.
+        Ref<FnxDVCSRequest> req(newMessage<FnxDVCSRequest>(f));
+        if (req->ops->SetValues(req.get(), service, data) != FNX_OK) {
+            return 0;
+        }
+        return signedMessage(f, req.get(), key, cert, out);
     });
 }
 
@@ -156,14 +176,7 @@
         if (out) {
             *out = nullptr;
         }
-        Block content(f);
-        if (!contentOf(sd, kDvcsRequestType, content)) {
-            return 0;
-        }
-        Ref<FnxDVCSRequest> req(create<FnxDVCSRequest>(f, FNX_CLASS_DVCS_REQUEST, FNX_IID_DVCS_REQUEST));
-        if (req->ops->Decode(req.get(), &content) != FNX_OK) {
-            return 0;
-        }
+        Ref<FnxDVCSRequest> req(decodeMessage<FnxDVCSRequest>(f, sd));
         Block message(f);
         int32_t service = 0;
         // The message is requested only when dataOut is given. No output is written until the
@@ -203,16 +216,14 @@
         // FillDVCSResponse instead creates a response with service information, which
         // SetDVCSResponseStatus and SetDVCSResponseData can extend before SignDVCSResponse encodes
         // and signs it.
-        Ref<FnxDVCSResponse> resp(create<FnxDVCSResponse>(f, FNX_CLASS_DVCS_RESPONSE, FNX_IID_DVCS_RESPONSE));
+        Ref<FnxDVCSResponse> resp(newMessage<FnxDVCSResponse>(f));
         // A null statusText becomes {0}, an empty zero-terminated text, so SetNotice always
         // receives a valid pointer.
         const std::vector<uint16_t> text = statusText ? wideText(f, statusText) : std::vector<uint16_t>{0};
-        Block encoded(f);
-        if (resp->ops->SetNotice(resp.get(), status, text.data()) != FNX_OK
-            || resp->ops->Encode(resp.get(), &encoded) != FNX_OK) {
-            return 0;
-        }
-        return signedMessage(self, kDvcsResponseType, encoded.blob(), key, cert, out);
+        if (resp->ops->SetNotice(resp.get(), status, text.data()) != FNX_OK) {
+            return 0;
+        }
+        return signedMessage(f, resp.get(), key, cert, out);
     });
 }
 
@@ -234,7 +245,7 @@
         // The response is handed to the caller unsigned and only after SetInfo succeeds.
         // SignDVCSResponse later encodes whatever SetInfo, SetStatus and SetRequestData have put
         // into it.
-        Ref<FnxDVCSResponse> resp(create<FnxDVCSResponse>(f, FNX_CLASS_DVCS_RESPONSE, FNX_IID_DVCS_RESPONSE));
+        Ref<FnxDVCSResponse> resp(newMessage<FnxDVCSResponse>(f));
         if (resp->ops->SetInfo(resp.get(), service, serial, responseTime, policy, digestAlgorithm, digest) != FNX_OK) {
             return 0;
         }
@@ -285,11 +296,7 @@
         }
         // The response is encoded in its current state, so every setter must have been called
         // before this; the result is signed under the response content type.
-        Block encoded(f);
-        if (response->ops->Encode(response, &encoded) != FNX_OK) {
-            return 0;
-        }
-        return signedMessage(self, kDvcsResponseType, encoded.blob(), key, cert, out);
+        return signedMessage(f, response, key, cert, out);
     });
 }
 
@@ -313,7 +320,7 @@
 {
     return guard([&]() -> int32_t {
         SFennix& f = SFennix::from(self);
-        Ref<FnxDVCSResponse> resp(decodeResponse(f, sd));
+        Ref<FnxDVCSResponse> resp(decodeMessage<FnxDVCSResponse>(f, sd));
         int32_t notice = 0;
         int32_t status = 0;
         // length goes into GetNotice as the capacity of text in UTF-16 units. It comes back as the
@@ -358,7 +365,7 @@
         if (out) {
             *out = nullptr;
         }
-        Ref<FnxDVCSResponse> resp(decodeResponse(f, sd));
+        Ref<FnxDVCSResponse> resp(decodeMessage<FnxDVCSResponse>(f, sd));
         // The message imprint only when both of its outputs are given.
         const bool imprint = digestAlgorithm != nullptr && digest != nullptr;
         Block d(f);
